The agent trace tests check which lines the trace writes, but not whether switching the trace on changes what the agent answers. Operators raise the trace level on a running agent to diagnose it, so its replies must stay the same. Cover this for GET, GETNEXT and SET on one serving agent, including a missing object and a failing read.

The opening comment states the scope of these tests: every trace path runs at the highest level, and the lines operators rely on are written. The checks at the end of the existing test match this, since they search the trace text for expected lines and for the `<?>` marker of a mismatched argument. They judge the trace only. A trace path that altered a varbind, or the reported status or index, while still writing the right line would pass them.

That risk is specific to this code. With the trace active, request processing also collects object names and turns values into text, so it does extra work on the same varbinds that go back to the SNMP service. The useful check is therefore a comparison: the same requests, once with the trace off and once at level 6. I could instead write down expected statuses and values for each request, but that would repeat what ordinary request tests probably cover already, and it would say less directly that the trace makes no difference.

I want both rounds to go to one agent, with the trace starting between them. That is how an operator meets it, and it avoids comparing two agents with separate start-ups. `ProcessTraceFile` initializes the process trace in its constructor, so creating it after the first round is enough. The existing fixture does not fit, because it holds its trace as a member and the trace is on before the test body begins. A plain `TEST` under its own suite name is needed. The requests have to be built afresh for each round, because GETNEXT writes the reply OIDs into the list it receives.

Take the GET for `.2.0` and `.1.5`, where the second names no registered object. Each round gives a text that starts with the status and index, followed by one line per varbind with its OID and value. I expect status 2, no such name, at index 2 in both rounds. If tracing shifted the index to 1, the present checks on the final lines would still pass as long as the expected texts were in the trace, whereas the new comparison would fail on `index 1` against `index 2`. The GETNEXT from `.29` meets the object whose read throws, so the error path is compared as well, and the SET writes the same text in both rounds.

Two things could make the comparison empty. If the machine's own settings already trace this process, there is no untraced round, so the test should skip with a message instead of passing quietly. If the trace does not start, both rounds are untraced, so the test asserts `Active()` and afterwards looks for `RequestType: GET` in the file. That text is read after `StopAgent`, while the trace object still exists, because its destructor deletes the file. The opening comment also has to mention the unchanged answers.

@@ -1,5 +1,6 @@
 // Request processing with the trace on at its highest level: every trace path runs (the
-// name array, value texts, lock traffic) and the lines operators rely on are written.
+// name array, value texts, lock traffic) and the lines operators rely on are written. The
+// answers to the requests are the same as with the trace off.
 #include "snmp_agent.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,43 @@
   EXPECT_EQ(trace.find(L"<?>"), std::wstring::npos) << "a trace argument did not match its format";
 }
 
+// Sends one request and returns its whole answer as text: status, index and every varbind.
+std::wstring Answer(CTestAgent& agent, BYTE requestType, RequestList& request) {
+  AsnInteger32 status = -1, index = -1;
+  agent.SnmpQuery(requestType, &request.list, &status, &index);
+  std::wstring text = L"status " + std::to_wstring(status) + L" index " + std::to_wstring(index) + L"\n";
+  for (UINT i = 0; i < request.list.len; ++i) text += request.Oid(i) + L" = " + request.Value(i) + L"\n";
+  return text;
+}
+
+// The requests are built anew for each round, since GETNEXT replaces the OIDs it is given.
+std::wstring AnswersOfOneRound(CTestAgent& agent) {
+  // .1.5 matches no registered object; the GETNEXT from .29 meets the object whose read throws.
+  RequestList get({R(L".2.0"), R(L".1.5")});
+  RequestList next({R(L".1.0"), R(L".29")});
+  RequestList set({R(L".21.0")});
+  SetValueText(&set[0], L"traced", ASN_OCTETSTRING);
+  std::wstring text = Answer(agent, SNMP_PDU_GET, get);
+  text += Answer(agent, SNMP_PDU_GETNEXT, next);
+  text += Answer(agent, SNMP_PDU_SET, set);
+  return text;
+}
+
+TEST(AgentTraceSwitch, AnswersStayTheSameWhenTheTraceStarts) {
+  // Settings of the machine itself may already trace; then there is no untraced round to compare.
+  if (DBG_TRACE_ACTIVE()) GTEST_SKIP() << "the process trace is already on";
+  CTestAgent agent;
+  HANDLE trapEvent = nullptr;
+  ASSERT_TRUE(agent.SnmpInit(0, &trapEvent, nullptr));
+  ASSERT_TRUE(agent.WaitUntilServing(10000));
+  const std::wstring untraced = AnswersOfOneRound(agent);
+
+  fw::diag::testing::ProcessTraceFile trace{L"FwAgentTraceSwitch", 6};
+  ASSERT_TRUE(trace.Active());
+  EXPECT_EQ(AnswersOfOneRound(agent), untraced);
+  agent.StopAgent();
+  // Shows that the second round really was traced.
+  EXPECT_NE(trace.Text().find(L"RequestType: GET"), std::wstring::npos);
+}
+
 }  // namespace
